The scripted-engine tests only ever answer a call with status 200 and a well-formed verdict, so they say nothing about how the service sorts answers. A service that took only 200 as success, or read a verdict out of a 300, would still pass. Please cover check calls answered with statuses at and just beyond both ends of the 200 to 299 range, and successful statuses whose body is not a complete verdict. It should also be possible to give the scripted engine a fixed answer without writing a function for it.

The first test answers with `HttpResponse{200, {}, ...}` and a body that holds both `action` and `ticket`. That is the easiest answer a service can get, and it settles very little about classification. A comparison such as `status == 200` passes it, and so does a service that never looks at the status and simply decodes the body. The contract of `HttpApiService` is more precise: 200 to 299 yields the decoded answer, another status with a readable error body yields `ApiFailure`, and everything else yields `UnknownFailure` with the error as cause.

The present way of scripting an answer also discourages more cases. `ScriptedEngine` has one constructor, which takes a `std::function`, so even a constant answer needs a lambda that ignores its request. I add a second constructor that takes an `HttpResponse` and wraps it in such a lambda itself. The two constructors do not compete in overload resolution: an `HttpResponse` is not callable, so it cannot become the `std::function`, and a lambda does not convert to an `HttpResponse`. Tests that pass a lambda therefore keep selecting the constructor they use now.

A free function that returns a lambda for a given status and body would also work, but it would put a second name beside the engine for something that is really another way to build it. A default answer inside `ScriptedEngine` would be worse, because the status and body are exactly what these tests vary. The verdict body itself moves into `kVerdictAnswer`, since the first test and both status tests need the same text. The first test then uses the new constructor and still receives status 200, no headers and the same body, so its expectations keep their meaning.

For success I try 200, 201 and 299. With 299 and `kVerdictAnswer`, the contract gives `CheckResponse("BLOCK", "t-9")`, the same value as with 200. Under the present single case, a service that wrongly stopped at 200 or at 298 goes unnoticed. Under the new loop, the first fails at 201 and the second at 299. `SCOPED_TRACE(status)` names the offending status in the failure output, which matters because all three share the same assertions.

For the other side I try 199, 300 and 500, again with the well-formed verdict as the body. The choice of body is deliberate. If I sent garbage with a 300, a service that mistook 300 for success would fail to decode it and would still end in a failure, so the test could not tell the two apart. With `kVerdictAnswer`, the mistaken service returns a `CheckResponse` and `ASSERT_FALSE(result.has_value())` catches it. The correct service tries to read the body as an error record, and because the verdict carries neither an error code nor a description, the outcome is an `UnknownFailure`.

I leave the `ApiFailure` outcome out of these cases. Testing it needs a readable error body, and the JSON keys of `ErrorResponse` still have to be checked, because the wire key of a record may differ from its field name. Guessing them here could produce a test that fails for the wrong reason. The names `action` and `ticket`, by contrast, already stand in the body that the first test decodes.

The remaining case is a status of 200 with a body that is not a complete verdict. I use an empty body, an array and an object with `action` but no `ticket`. They exercise different points: there is nothing to read, the outer value has the wrong kind, and a required key is absent. For `{"action": "BLOCK"}` the result has to be an `UnknownFailure`, not a `CheckResponse` with an empty ticket. I also check that `cause()` is set, because the contract promises the error itself. I do not pin the message, since its wording belongs to the decoder.

Each loop iteration builds its own engine and service, so no answer or recorded request carries over from one case to the next. All the new cases go through `check`, because its answer format is the one already established here. Nothing outside the tests has to change: the expected outcomes follow from the documented contract of the service and from the strictness of the serializer about missing keys.

@@ -23,6 +23,10 @@
     explicit ScriptedEngine(std::function<HttpResponse(const HttpRequest&)> script)
         : script_(std::move(script)) {}
 
+    // Gives the same answer to every request.
+    explicit ScriptedEngine(HttpResponse answer)
+        : script_([answer = std::move(answer)](const HttpRequest&) { return answer; }) {}
+
     boost::asio::awaitable<HttpResponse> send(HttpRequest request) override {
         // Recorded before the script runs, so a request is kept even when the script then throws.
         sent.push_back(request);
@@ -36,6 +40,9 @@
     std::function<HttpResponse(const HttpRequest&)> script_;
 };
 
+// A body that reads as CheckResponse("BLOCK", "t-9").
+constexpr const char* kVerdictAnswer = R"({"action": "BLOCK", "ticket": "t-9"})";
+
 // Base URL, key "key-1", package "pkg" and version "2.0" go straight into the service; nullptr and
 // false are passed where the builder tests pass a logger and the logging flag.
 HttpApiService serviceOver(std::shared_ptr<HttpEngine> engine) {
@@ -44,9 +51,7 @@
 }
 
 TEST(HttpApiServiceEngineTest, HandsTheEngineOnePostWithMetadataHeadersThenTheKey) {
-    const auto engine = std::make_shared<ScriptedEngine>([](const HttpRequest&) {
-        return HttpResponse{200, {}, R"({"action": "BLOCK", "ticket": "t-9"})"};
-    });
+    const auto engine = std::make_shared<ScriptedEngine>(HttpResponse{200, {}, kVerdictAnswer});
     auto service = serviceOver(engine);
     TextMap metadata;
     // An empty value is still expected to go out as a header.
@@ -66,6 +71,38 @@
     // key always comes last, under the lower-case name.
     EXPECT_EQ(request.headers,
               (HeaderList{{"X-UserId", ""}, {"X-DeviceId", "device-0001"}, {"x-api-key", "key-1"}}));
+}
+
+TEST(HttpApiServiceEngineTest, AStatusFrom200To299YieldsTheDecodedAnswer) {
+    for (const long status : {200L, 201L, 299L}) {
+        SCOPED_TRACE(status);
+        auto service = serviceOver(std::make_shared<ScriptedEngine>(HttpResponse{status, {}, kVerdictAnswer}));
+        const auto result = runAwaitable(service.check({}, {}));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, CheckResponse("BLOCK", "t-9"));
+    }
+}
+
+// The body would read as a verdict, so only the status can make these calls fail; it is no readable
+// error body either, hence UnknownFailure.
+TEST(HttpApiServiceEngineTest, AVerdictUnderAnyOtherStatusIsAnUnknownFailure) {
+    for (const long status : {199L, 300L, 500L}) {
+        SCOPED_TRACE(status);
+        auto service = serviceOver(std::make_shared<ScriptedEngine>(HttpResponse{status, {}, kVerdictAnswer}));
+        const auto result = runAwaitable(service.check({}, {}));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(std::holds_alternative<UnknownFailure>(result.error()));
+    }
+}
+
+TEST(HttpApiServiceEngineTest, ASuccessWithoutACompleteVerdictIsAnUnknownFailureWithACause) {
+    for (const char* body : {"", "[]", R"({"action": "BLOCK"})"}) {
+        SCOPED_TRACE(body);
+        auto service = serviceOver(std::make_shared<ScriptedEngine>(HttpResponse{200, {}, body}));
+        const auto result = runAwaitable(service.check({}, {}));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(std::get<UnknownFailure>(result.error()).cause() != nullptr);
+    }
 }
 
 // bad_alloc escapes check as an exception instead of being folded into the result.
